Pressing Alt+F4 does nothing unless the desktop itself acts on it, so a full-screen game run without a window manager has no ordinary shortcut for closing. A fresh press of left Alt+F4 should ask the game to close, as the close button does, with F4 still reaching the game as a key.

In `handle`, the `SDL_KEYDOWN` and `SDL_KEYUP` cases only pass `event.key` to `keyboard_event`. Nothing in that branch touches `close_requested`. Alt+F4 therefore closes the game only when a window manager or SDL's platform code turns it into a close event. A full-screen window shows no close button, and a bare X session may have nothing that provides the shortcut, so the player there has no usual way to ask for the window to close.

The request belongs in this event code because `close_requested` is already the flag that `window_close_requested()` reports. The seam returns that value to the game, and the keyboard code's wait loop runs until it is true, so both notice the new request without changes. I could push an `SDL_QUIT` event instead, but that takes a detour through the queue to set a flag that is within reach here. I still call `keyboard_event` first, so `key[]` and `readkey()` get F4 as they do now. Swallowing the key would change what the game reads for no clear gain.

The match has to be narrow. Right Alt is AltGr on many keyboards, so only left Alt counts, and adding Ctrl, Shift or the GUI key makes it a different shortcut. Caps Lock and Num Lock must not matter, so I mask the modifiers down to those four groups before comparing. Releases and auto-repeats are ignored, so holding the keys makes one request. Where the desktop also sends its own close event, the flag is simply set twice.

Take an `SDL_KEYDOWN` with `SDL_SCANCODE_F4`, `repeat` 0 and `mod` equal to `KMOD_LALT | KMOD_NUM`. Today it leaves a false `close_requested` false; afterwards the flag becomes true. The same event with `mod` equal to `KMOD_RALT` leaves it false both before and after. A test should pin down those two cases, a repeat and a release that make no request, and F4 still arriving in `key[]`.

@@ -13,6 +13,19 @@
 
 bool focus_lost = false;
 bool close_requested = false;
+
+// Whether a key event is Alt+F4 going down. Most desktops take these keys and close the window
+// themselves; without a window manager they come here, and a full-screen window has no close
+// button to press instead. Only the left Alt counts, the right one being AltGr on many keyboards,
+// and only without Ctrl, Shift or the GUI key; Caps Lock and Num Lock do not matter. Keys held
+// down do not ask again.
+bool asks_to_close(const SDL_KeyboardEvent& event) {
+  if (event.type != SDL_KEYDOWN || event.repeat != 0) {
+    return false;
+  }
+  const int held = event.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  return event.keysym.scancode == SDL_SCANCODE_F4 && held == KMOD_LALT;
+}
 
 void window_event(const SDL_WindowEvent& event) {
   switch (event.event) {
@@ -46,7 +59,11 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // The game reads F4 as any other key, even when it asks to close.
       keyboard_event(event.key);
+      if (asks_to_close(event.key)) {
+        close_requested = true;
+      }
       break;
     case SDL_WINDOWEVENT:
       window_event(event.window);
